Going back to the same moment of the lead mask is slow. A pre-roll there starts at best from a checkpoint on the 600-frame grid, so jumping repeatedly to one spot in the studio can redraw up to 600 frames each time, even though the previous jump has just drawn them. The same holds for landings early in the cop scene whose pre-roll still reaches back into the lead mask. A second jump to a recent landing should need far fewer frames and show exactly the same picture. The extra video memory must stay bounded, and SeekShowState must not leave such shortcuts outdated.

KeepCheckpoint is the one place where a pre-roll saves its work, and it returns at once unless the grid frame is a multiple of CHECKPOINT_FRAMES, which is 600. The comment above that constant says why the saving matters: the lead mask's targets never forget, so a pre-roll through it starts at the show's start or at a checkpoint. How far a landing lies from the previous multiple of 600 therefore decides the cost of every jump to it. Nothing records that the show has just been there.

Take a landing at grid frame 2820 inside the lead mask, with the grid checkpoints already kept. The nearest one is at frame 2400, so the pre-roll draws 420 frames. A second jump to 2820 draws the same 420 frames again, because no frame between 2400 and 2820 passes the modulo test. A landing at frame 3000 is the worst case: its pre-roll starts at 2400 and draws 600 frames on each visit. Returning to one spot over and over is ordinary studio work.

A finer grid is the obvious alternative, but it pays everywhere for something needed at a few moments. Each lead mask checkpoint holds fb and fb2 as RGBA8 textures at g_Width x g_Height, which is about 16.6 MB at 1920 x 1080, and grid checkpoints stay until they are forgotten or the size changes. I prefer to leave the grid alone and let a long pre-roll keep one extra checkpoint near its own landing.

Keeping the targets at the landing itself looks tempting, since a return would then draw nothing. I decide against it, because the frames of a run rely on the GL state the previous frame left, and restoring textures does not restore that state. The extra checkpoint sits LANDING_LEAD frames, 60, before the landing. A return still draws 60 real frames through the usual pending pre-roll, and landings slightly earlier or later than the first one gain from it too.

With that, the first visit to 2820 also keeps the targets before frame 2760, and the second visit draws 60 frames instead of 420. For 3000 the extra checkpoint is at 2940, and a return draws 60 frames instead of 600. A landing at 2450 is different: its pre-roll keeps or starts from the grid checkpoint at 2400, only 50 frames away, so another one at 2390 would only take up memory. KeptForLanding refuses it, because 2390 and 2449 fall into different 600-frame intervals.

KeptForLanding also wants at least COP_FORGETS frames, 120, both since the last grid frame and since the pre-roll's first drawn frame. The first part avoids a checkpoint right behind one on the grid. The second avoids replacing a landing checkpoint with a near twin when somebody moves by a few frames. It also matters for exactness in the cop scene. A cop pre-roll from fresh targets is COP_FORGETS frames long, so a frame 60 before its landing has only 60 frames of history and is refused. A cop landing passes only when its pre-roll is longer than that, which means it reaches back into the lead mask.

The number of landings is unlimited, so these checkpoints need a bound of their own. Each one is marked of_landing, and at most LANDING_CHECKPOINTS, four, exist at a time; the oldest goes before a new one is allocated. At 1920 x 1080 that is about 66 MB at most. Erasing from the vector shifts indices, and landing.checkpoint is an index. That is safe here, since KeepCheckpoint runs only after the pre-roll has restored its starting checkpoint, and the existing loop for checkpoints of another size already erases at the same point.

Staleness needs more care than before. ForgetPreRollCheckpoints clears the whole vector, so it covers the new ones. SeekShowState, however, is the entry point for a timeline read again, and the studio calls it from its recording and take-editing code, probably after a take has changed. Today a change between the last grid checkpoint and the landing is redrawn by the next pre-roll. A checkpoint 60 frames before the landing would hide it, so SeekShowState drops the landing checkpoints and leaves the grid ones as they are.

Callers will notice one thing: PreRollFramesTotal is smaller on a return, 60 rather than 420 in the example. The plain transport compares that total with 600, so a repeated long jump may take its other branch, which suits a pre-roll that has become short. The capture jumps once to its start and at most keeps one extra copy.

A test should jump to 2820 twice, finish the pre-roll each time, and check that the second total is 60 and that the two pictures are identical byte for byte. It should also visit five distant landings and check that the first one is back to its grid cost, and that calling SeekShowState between two visits brings the total back to 420.

@@ -31,12 +31,19 @@
 // (PSNR) from a run's, and 1000 frames left fb at the end of the scene
 // 69 dB from it. So a pre-roll through it starts at the show's start, or
 // at a checkpoint: the targets as an earlier pre-roll drew them, kept every
-// CHECKPOINT_FRAMES frames of the lead mask and the cop scene.
+// CHECKPOINT_FRAMES frames of the lead mask and the cop scene, and once
+// shortly before a landing that a long pre-roll led to.
 static const int64_t CHECKPOINT_FRAMES = 600;
 // The cop scene's blends do forget: 60 frames drawn from fresh targets gave
 // its picture byte for byte at each of 37 moments a second apart (30 frames
 // at 36 of them); twice that is used.
 static const int COP_FORGETS = 120;
+// How many frames before its landing a long pre-roll keeps that checkpoint,
+// for the next jump to the same moment or near it. Not at the landing
+// itself: the frame drawn there needs the GL state of the frames before it.
+static const int64_t LANDING_LEAD = 60;
+// How many of those are held at most; the oldest goes first.
+static const int LANDING_CHECKPOINTS = 4;
 
 int64_t GridFrameSample(int64_t n)
 {
@@ -218,6 +225,7 @@
 // copied into textures of their own.
 struct Checkpoint {
     int64_t frame;
+    bool of_landing;   // kept before a landing, not every CHECKPOINT_FRAMES
     int targets;
     int width, height;
     GLuint framebuffers[3];
@@ -258,6 +266,24 @@
     checkpoints.clear();
 }
 
+// Deletes the oldest of the checkpoints kept before landings until at most
+// `most` of them are left; the others stay.
+static void TrimLandingCheckpoints(int most)
+{
+    int left = 0;
+    for (const Checkpoint& c : checkpoints)
+        if (c.of_landing) left++;
+    for (size_t i = 0; i < checkpoints.size() && left > most;) {
+        if (!checkpoints[i].of_landing) {
+            i++;
+            continue;
+        }
+        DeleteCheckpoint(&checkpoints[i]);
+        checkpoints.erase(checkpoints.begin() + (long)i);
+        left--;
+    }
+}
+
 // The checkpoint at `frame` that holds every target of `needed`, of the
 // targets' present size; -1 if there is none.
 static int FindCheckpoint(int64_t frame, int needed)
@@ -270,19 +296,34 @@
     return -1;
 }
 
+// Whether the pre-roll in progress keeps a checkpoint before grid frame n
+// for its landing's sake: LANDING_LEAD frames before it, where no other
+// checkpoint is near. COP_FORGETS frames after the pre-roll's first, the cop
+// scene's target holds nothing of a fresh start either.
+static bool KeptForLanding(int64_t n)
+{
+    if (n != landing.frames - LANDING_LEAD) return false;
+    // One of every CHECKPOINT_FRAMES between n and the landing is nearer.
+    if (n / CHECKPOINT_FRAMES != (landing.frames - 1) / CHECKPOINT_FRAMES) return false;
+    return std::min<int64_t>(n % CHECKPOINT_FRAMES, n - landing.first_drawn) >= COP_FORGETS;
+}
+
 // Keeps the targets a frame of the lead mask (fb, fb2) or of the cop scene
-// (fake_framebuffer) builds on, before grid frame n is drawn.
+// (fake_framebuffer) builds on, before grid frame n is drawn: every
+// CHECKPOINT_FRAMES frames, and where KeptForLanding says so.
 static void KeepCheckpoint(int64_t n, int scene)
 {
     int targets = scene == 1 ? TARGET_FB | TARGET_FB2 : scene == 2 ? TARGET_FAKE : 0;
-    if (!targets || n == 0 || n % CHECKPOINT_FRAMES != 0 || FindCheckpoint(n, targets) >= 0) return;
+    bool of_landing = n % CHECKPOINT_FRAMES != 0;
+    if (!targets || n == 0 || (of_landing && !KeptForLanding(n)) || FindCheckpoint(n, targets) >= 0) return;
     // Checkpoints of another size are of no more use.
     for (size_t i = checkpoints.size(); i-- > 0;) {
         if (checkpoints[i].width == g_Width && checkpoints[i].height == g_Height) continue;
         DeleteCheckpoint(&checkpoints[i]);
         checkpoints.erase(checkpoints.begin() + (long)i);
     }
-    Checkpoint c = {n, targets, g_Width, g_Height, {0, 0, 0}, {0, 0, 0}};
+    if (of_landing) TrimLandingCheckpoints(LANDING_CHECKPOINTS - 1);
+    Checkpoint c = {n, of_landing, targets, g_Width, g_Height, {0, 0, 0}, {0, 0, 0}};
     GLint texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     for (int i = 0; i < 3; i++) {
@@ -390,6 +431,9 @@
 void SeekShowState(float ms)
 {
     PreRollCancel();
+    // What changed in the timeline may lie just before a landing: the next
+    // pre-roll there draws it again.
+    TrimLandingCheckpoints(0);
     // The video plays on where it is.
     int started = video_started;
     Land(MusicSampleAt(ms), false);
